The window tests work with one class and one procedure, so they cannot show that a window's messages reach the procedure of its own class. A mix-up between two classes would go unnoticed, and so would a window that loses its procedure when the registered classes are reset.

Please cover two windows of different classes open together, checking which procedure gets each create and destroy message and that closing one leaves the other open. Also cover a window that stays open across a class reset while its class name is registered again with a different procedure.

The fixture is built around a single class. SetUp registers "__cls_test" with RecordingProc, and CreateGameWindow always passes that same name to CreateWindowExA. RecordingProc then writes the handle, the message number and the create width to g_vecSeen. An entry says which window a message was for, but not which procedure received it, because with one recording procedure there is nothing to tell apart.

That leaves a gap in what the list can prove. If the window layer sent every message to the procedure registered first, or looked the procedure up by class name at the moment of sending, a list produced by one class would look the same as a correct one. The header promises more than that: Win32_ResetWindowClasses forgets every registered class, while windows still open keep their procedures. That promise matters because it is what lets one process run many start-ups, so I want a test to hold it.

The first need is an entry that names its procedure. I add a pProc field of type WNDPROC to SeenMessage, and RecordingProc stores its own address there. I prefer the procedure pointer to a number or a flag because it can be compared directly with &RecordingProc, the same kind of value that Win32_GetWindowProc returns. It goes last in the struct, so the three values that push_back already passes keep their places.

The second need is another procedure. OtherRecordingProc calls RecordingProc and then overwrites pProc in the entry just added with its own address. This keeps the rule that lParam is followed only for message 0x0001 in one place, and it also keeps the answer from g_nCreateResult common to both procedures. A separate list for the second procedure would also work, but it would lose the order between the two windows, and that order is worth checking.

The fixture has to follow. Both SetUp and the new tests need to register a class, so the WNDCLASSA setup moves into RegisterRecordingClass, which takes a name and a procedure and returns the ATOM. SetUp still asserts that the result is not 0. CreateGameWindow takes the class name as a parameter whose default is "__cls_test", so calls without an argument still ask for the same class as they do now.

For the first case, take a window of "__cls_test" followed by one of "__cls_other", closed in the same order. Today the second window cannot come from CreateGameWindow at all, and an entry for its create message would hold only its handle, 0x0001 and a width. With the new field, the list should hold four entries: 0x0001 for the first window with &RecordingProc, 0x0001 for the second with &OtherRecordingProc, then 0x0002 for each window in the same order and with the same procedures. The loop checks the message number, the handle and the procedure of each entry, and prints the index on failure.

Between the two DestroyWindow calls the test also checks that IsWindow is false for the first handle and true for the second. This catches a destroy that removes too much, which a test with a single window cannot see. I check it before the second window is closed, because afterwards both handles would be dead and the question would have no meaning.

The reset case needs some care to prove anything. If the test only reset the classes and then closed the window, a lookup by name would fail in some visible way, but a lookup that found a new class under the old name would not be tried. So the test registers "__cls_test" again with OtherRecordingProc while the old window is still open, and then creates a second window under that name. Win32_GetWindowProc must give &RecordingProc for the old handle and &OtherRecordingProc for the new one. The destroy messages must agree: the new window is closed first, so entry 2 carries &OtherRecordingProc, and entry 3 carries the old handle with &RecordingProc.

Straight after the reset, and before the name is registered again, CreateGameWindow must return nullptr. The header says an unknown class gives NULL, and this shows that the name really was forgotten. The failed call should reach neither procedure, and the final count of four entries covers that as well: one create and one destroy for each of the two real windows. An extra message from the failed call would make the count wrong.

Both tests rely on two OpenGL windows being open at the same time. I expect the SDL video driver that the tests run under to allow this, since it already has to create one such window, but that still has to be checked where the tests run. The comment at the top also needs a sentence about the second procedure and pProc, so that a reader knows why entries from two procedures share one list. Nothing outside the tests has to change, because both behaviours are already promised by the window layer.

@@ -4,6 +4,8 @@
  * message to g_vecSeen, and the tests read that list after the calls. g_nCreateResult is what the
  * procedure answers to the create message, so a test sets it before it creates a window. SetUp
  * resets the class table and both globals, which keeps the tests independent of their order.
+ * Tests that need a second procedure use OtherRecordingProc, which writes to the same list; pProc
+ * in each entry tells which of the two got the message.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
     HWND hWnd;
     UINT uMsg;
     int nCreateWidth;
+    WNDPROC pProc;
 };
 
 std::vector<SeenMessage> g_vecSeen;
@@ -29,9 +32,17 @@
     // lParam points to a CREATESTRUCTA only for message 0x0001, the create message, so it is not
     // followed for others.
     int nWidth = uMsg == 0x0001 ? reinterpret_cast<CREATESTRUCTA*>(lParam)->cx : 0;
-    g_vecSeen.push_back({hWnd, uMsg, nWidth});
+    g_vecSeen.push_back({hWnd, uMsg, nWidth, &RecordingProc});
     // An answer of -1 to the create message refuses the window.
     return uMsg == 0x0001 ? g_nCreateResult : 0;
+}
+
+// Records and answers like RecordingProc, but puts its own address in the entry.
+LRESULT OtherRecordingProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT nResult = RecordingProc(hWnd, uMsg, wParam, lParam);
+    g_vecSeen.back().pProc = &OtherRecordingProc;
+    return nResult;
 }
 
 const DWORD GAME_STYLE = WS_VISIBLE | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -45,21 +56,26 @@
         Win32_ResetWindowClasses();
         g_vecSeen.clear();
         g_nCreateResult = 0;
+        ASSERT_NE(RegisterRecordingClass("__cls_test", RecordingProc), 0);
+    }
+
+    static ATOM RegisterRecordingClass(LPCSTR lpClassName, WNDPROC pProc)
+    {
         WNDCLASSA wc = {};
         wc.style = CS_HREDRAW | CS_VREDRAW;
-        wc.lpfnWndProc = RecordingProc;
-        wc.lpszClassName = "__cls_test";
-        ASSERT_NE(RegisterClassA(&wc), 0);
+        wc.lpfnWndProc = pProc;
+        wc.lpszClassName = lpClassName;
+        return RegisterClassA(&wc);
     }
 
     // Creates a window of the game's style around a 640x480 client area.
-    HWND CreateGameWindow()
+    HWND CreateGameWindow(LPCSTR lpClassName = "__cls_test")
     {
         RECT rc = {0, 0, 640, 480};
         EXPECT_TRUE(AdjustWindowRect(&rc, GAME_STYLE, FALSE));
         // The adjusted rectangle may start at negative coordinates, so the outer size is taken as
         // differences.
-        return CreateWindowExA(0, "__cls_test", "VantorMain", GAME_STYLE, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
+        return CreateWindowExA(0, lpClassName, "VantorMain", GAME_STYLE, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
                                nullptr, nullptr, nullptr, nullptr);
     }
 };
@@ -131,6 +147,48 @@
     EXPECT_TRUE(g_vecSeen.empty());
 }
 
+TEST_F(WindowTest, TwoClassesKeepTheirMessagesApart)
+{
+    ASSERT_NE(RegisterRecordingClass("__cls_other", OtherRecordingProc), 0);
+    HWND hFirst = CreateGameWindow();
+    HWND hSecond = CreateGameWindow("__cls_other");
+    ASSERT_NE(hFirst, nullptr);
+    ASSERT_NE(hSecond, nullptr);
+    EXPECT_TRUE(DestroyWindow(hFirst));
+    EXPECT_FALSE(IsWindow(hFirst));
+    EXPECT_TRUE(IsWindow(hSecond));
+    EXPECT_TRUE(DestroyWindow(hSecond));
+
+    // Two create messages, then two destroy messages, each pair in the order first, second.
+    ASSERT_EQ(g_vecSeen.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_vecSeen[i].uMsg, i < 2 ? 0x0001u : 0x0002u) << "entry " << i;
+        EXPECT_EQ(g_vecSeen[i].hWnd, i % 2 == 0 ? hFirst : hSecond) << "entry " << i;
+        EXPECT_EQ(g_vecSeen[i].pProc, i % 2 == 0 ? &RecordingProc : &OtherRecordingProc) << "entry " << i;
+    }
+}
+
+TEST_F(WindowTest, OpenWindowKeepsItsProcedureAcrossAClassReset)
+{
+    HWND hOld = CreateGameWindow();
+    ASSERT_NE(hOld, nullptr);
+    Win32_ResetWindowClasses();
+    EXPECT_EQ(CreateGameWindow(), nullptr) << "the reset forgets the class";
+    // The same name now stands for the other procedure, which must not reach the old window.
+    ASSERT_NE(RegisterRecordingClass("__cls_test", OtherRecordingProc), 0);
+    HWND hNew = CreateGameWindow();
+    ASSERT_NE(hNew, nullptr);
+    EXPECT_EQ(Win32_GetWindowProc(hOld), &RecordingProc);
+    EXPECT_EQ(Win32_GetWindowProc(hNew), &OtherRecordingProc);
+
+    EXPECT_TRUE(DestroyWindow(hNew));
+    EXPECT_TRUE(DestroyWindow(hOld));
+    ASSERT_EQ(g_vecSeen.size(), 4u);
+    EXPECT_EQ(g_vecSeen[2].pProc, &OtherRecordingProc);
+    EXPECT_EQ(g_vecSeen[3].hWnd, hOld);
+    EXPECT_EQ(g_vecSeen[3].pProc, &RecordingProc);
+}
+
 TEST_F(WindowTest, VideoStartsOnce)
 {
     EXPECT_TRUE(Win32_InitVideo());
